HTTPS certificate and key uploads are accepted only as PEM text. Many certificate tools also export binary DER files, and uploading one of those is refused as a file that does not load, even though its content is perfectly good. The user then has to find a conversion tool before HTTPS can be set up. Please accept a DER certificate and an unencrypted DER private key in the same uploads, in any combination with PEM halves, and end up with files that the HTTPS listeners can read. PEM uploads must behave as they do today, and unreadable files must still be refused.

Today certificate_loads opens the staged file and calls PEM_read_X509, and private_key_loads does the same with PEM_read_PrivateKey. Both functions look for a PEM header line. A DER file is raw ASN.1 and has no such line, so the read returns null and the function returns false. install_tls_half then logs that the uploaded certificate or private key does not load, unlinks the staged file and returns upload_no_part. The content may be valid, but only its encoding decides the outcome.

Recognising DER in these two checks is not enough by itself. The HTTPS context is built from PEM files, as the contract of try_tls_context says, and init_tls_context reads the same format from the box's own certificate and key paths. If a DER file passed the check and stayed as it was, the pair would fail to load and the upload would look like a half that waits for its partner. So the accepted file has to become PEM text on disk, and this has to happen before anything tries the pair.

The staged file is the right place for the conversion. A certificate or key waits under its ".new" name until the other half arrives, possibly much later, and that later upload checks only its own half. If the waiting file is already PEM, a DER certificate can pair with a PEM key, or the other way round, and the code after the check needs no knowledge of the encoding. Converting later, when the pair is put in use, would mean handling two encodings for both files at that point.

I keep PEM as the first attempt, so a PEM upload takes the path it takes now and its file is not rewritten. Only when the PEM read returns null do I rewind the same FILE and try d2i_X509_fp or d2i_PrivateKey_fp. The OpenSSL headers that the file already includes declare both. Guessing the format from the first byte would be a second parser with its own mistakes, whereas letting OpenSSL try is simple and exact. Since the functions may now replace the file, names ending in "_loads" would mislead, so I call them accept_certificate and accept_private_key. They are local to this file, so nothing outside it is affected.

The rewriting is the same for both kinds except for the PEM writer, so one small helper takes the writer as a callable. It writes into a memory BIO, copies the text out and stores it with write_file_atomic, so an interruption leaves either the DER file or the complete PEM file. The mode comes from target.mode, which is the mode the upload writer already uses for the staged file. A key destination carries 0600 there, and passing it on keeps the converted key at the same permissions. The helper overwrites its copy of the text afterwards, as private_key_loads already does with the pass phrase.

The OpenSSL error queue needs attention too. The failed PEM read leaves an error on the thread's queue, and the same thread goes on to build a TLS context. Some OpenSSL callers inspect that queue, so a stale entry could confuse a later step. The helper clears the queue before it writes, and it only runs once the DER object has been read successfully. A refused file does not reach that call.

Encrypted keys deserve a careful look. A PEM key protected by https_private_pass still loads through the first attempt and stays encrypted on disk. If the pass phrase is wrong, the PEM read fails and the DER attempt sees text that begins with dashes, which is not an ASN.1 key, so the file is refused as before. The DER read takes no pass phrase, so it covers unencrypted keys only. Writing such a key as unencrypted PEM leaves it protected exactly as the user supplied it.

Take a DER certificate whose first bytes are 0x30 0x82. Under the present code PEM_read_X509 returns null, the staged file is removed and the result is upload_no_part, which is -1. With the change, d2i_X509_fp reads it, the staged file is replaced by text beginning with "-----BEGIN CERTIFICATE-----", and the function returns true, so the upload goes on like a PEM one.

Now take a file holding only the text "hello". The PEM read fails now and will still fail. The DER attempt then reads the second character as a length of 101 bytes, which the file does not have, so it fails as well and the upload is refused with -1 as today. If the PEM text cannot be written, the helper returns false and the upload is refused in the same way, because a DER file left waiting would never form a pair.

Tests should upload a DER certificate followed by a PEM key, and a PEM certificate followed by a DER key, and check that both installed files read back as PEM and that a context exists. They should also check that a converted key has mode 0600, that a PEM upload is stored byte for byte, and that garbage is still refused with no ".new" file left behind.

@@ -11,6 +11,8 @@
 #include "servers/web/upload_progress.h"
 #include "servers/web/upload_writer.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -88,17 +90,45 @@
   return 0;
 }
 
-bool certificate_loads(const std::string& path) {
+// Replaces a binary (DER) upload by PEM text, the one form the HTTPS context
+// reads. write puts the loaded object into the BIO it is given and returns 1.
+template <class Writer>
+bool rewrite_as_pem(const std::string& path, unsigned mode, Writer write) {
+  ERR_clear_error();  // the PEM reading that failed first left its error
+  BIO* mem = BIO_new(BIO_s_mem());
+  if (!mem) return false;
+  std::string pem;
+  if (write(mem) == 1) {
+    char* text = nullptr;
+    long size = BIO_get_mem_data(mem, &text);
+    if (size > 0) pem.assign(text, size_t(size));
+  }
+  BIO_free(mem);
+  bool ok = !pem.empty() && write_file_atomic(path, pem, mode);
+  pem.assign(pem.size(), '\0');
+  return ok;
+}
+
+// True when the file holds a certificate, as PEM text or DER; a DER file is
+// PEM text afterwards.
+bool accept_certificate(const std::string& path, unsigned mode) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return false;
   X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  bool is_der = !cert;
+  if (is_der) {
+    std::rewind(f);
+    cert = d2i_X509_fp(f, nullptr);
+  }
   std::fclose(f);
   if (!cert) return false;
+  bool ok = !is_der || rewrite_as_pem(path, mode, [cert](BIO* out) { return PEM_write_bio_X509(out, cert); });
   X509_free(cert);
-  return true;
-}
-
-bool private_key_loads(const std::string& path) {
+  return ok;
+}
+
+// The same for a private key; a DER key must be unencrypted.
+bool accept_private_key(const std::string& path, unsigned mode) {
   std::string pass;
   {
     config_lock lock(config_mutex());
@@ -108,17 +138,26 @@
   if (!f) return false;
   // Never null: OpenSSL would prompt on the terminal.
   EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, &pass[0]);
+  bool is_der = !key;
+  if (is_der) {
+    std::rewind(f);
+    key = d2i_PrivateKey_fp(f, nullptr);
+  }
   std::fclose(f);
   pass.assign(pass.size(), '\0');
   if (!key) return false;
+  bool ok = !is_der || rewrite_as_pem(path, mode, [key](BIO* out) {
+    return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   EVP_PKEY_free(key);
-  return true;
+  return ok;
 }
 
 // A new certificate or key waits as "<name>.new" beside the one in use until
 // it forms a pair that loads; then both replace the pair in use, and the
 // HTTPS listeners serve the new pair to every new connection. A file that
-// does not load is refused and the pair in use stays.
+// does not load is refused and the pair in use stays. A binary (DER) file is
+// turned into PEM text first, so what waits and what is in use is always PEM.
 int install_tls_half(const upload_target& target) {
   const std::string cert = platform::box_path("/box/public.crt");
   const std::string key = platform::box_path("/box/private.key");
@@ -126,7 +165,7 @@
   const std::string key_new = key + ".new";
   bool is_cert = target.kind == upload_kind::certificate;
   const std::string& staged = is_cert ? cert_new : key_new;
-  if (is_cert ? !certificate_loads(staged) : !private_key_loads(staged)) {
+  if (is_cert ? !accept_certificate(staged, target.mode) : !accept_private_key(staged, target.mode)) {
     log_error("uploaded %s does not load", is_cert ? "certificate" : "private key");
     ::unlink(staged.c_str());
     return upload_no_part;
